The series tests ask for "exit" during play at a single moment: in the first level of the default mode, when the covers have just become free to take. A child can leave at other times, and leftovers from such a moment could spoil the next series unnoticed. Please also cover leaving while the covers fly in, with one cover placed, on the win screen and in the second level. Cover leaving the items mode too, which must stay chosen. After each of these, the menu must return and a fresh series must start. Please also check who handles "exit" while the menu is coming up.

The present exit test waits for the menu, calls play() and asks handlesExit() at once. The fixture's play() returns when the covers of the first level take input, so the way back always begins with nothing placed, nothing in flight and no win screen. That is the easiest moment to leave a game, because there is almost no state to tidy up.

The game itself treats the moment of leaving as significant. Its core remembers the phase in which the way back began, and inputEnabled(), winShown() and coversAppearing() go by that remembered phase while returningToMenu() holds. A test that leaves only from the placing phase exercises one of those three queries with a true value, and the current one does not even read it.

Take a child who has put one cover into its box and then leaves. Under the present test the placed count is 0 at the time of the exit, so a game that forgot to reset the count would still pass. With the new case the count is 1 at the exit, and the next series must report placedCount() as 0. If the 1 survived, a level with three boxes would be counted as won after two covers, and the new check would fail before that could happen.

The win screen is the second example. When the exit is asked there, winShown() is true before the call and has to be true right after it, because the way back goes by the phase it began in. As soon as state() is Menu, winShown(), coversAppearing() and inputEnabled() must all be false. The present test never leaves from the win screen, so it says nothing about either half of this.

I make the moments a parameter of one test. The steps after the exit are the same for each of them: the way back, the menu, the refusal of a further "exit" and the new series. Four separate tests would repeat those steps, and a later correction could easily miss one copy. A small playUntil() holds the part that differs, and each instance gets a readable name from exitMomentName(), so a failure names the moment directly.

The existing test stays under its own name and keeps all its checks. One of them expects exactly one running animation right after the exit. I do not carry that number over to the other moments, because whether it holds while covers fly or the win screen shows still has to be checked. What I do carry over are the outcomes that the way back promises wherever it starts: one "hide_pause", an opaque menu background and a menu that becomes ready.

For the flying covers I cannot use play(), since it waits until the covers take input and so passes the moment. That branch taps the play button itself and stops in the first frame in which coversAppearing() is true. The other three branches start with play() and then place one cover, win the level, or play the whole first level.

Placing exactly one cover needs some care. The scripted player of the fixture drops plain covers before the others, and I keep that order in placeFirstCover() by putting the plain names at the front of the list. The names are copied before the first drop, because a drop probably reorders or shortens the list of covers. A cover without a box in this level is skipped, and the loop stops as soon as placedCount() is above 0. The moment then asserts a count of 1 and no win screen, so a case that failed to reach its moment cannot pass as if it had.

For the second level I reuse playLevel(), which waits for the jingle in real time. This makes the case slower than the others, but it is the only one of the four that leaves after a level has been used up. It asserts that 5 levels remain at the exit, and afterwards the new series must have 6 again. A series that merely continued where the old one stopped would show 5 and fail.

The fresh series is judged by four things. The count of "show_pause" messages grows by one, which I compare with the count just before the second play() instead of a fixed total. Then there are 6 levels, no placed cover, and as many boxes as the current level names. The last check would catch boxes of the abandoned level that stay in the list beside the new ones.

The mode needs a case of its own, because the parameterized test never touches the knob and so runs in the mode that the menu starts with. I choose slot 2, leave during the first level, and expect the mode "items", the knob at the y of slot 2, and 5 levels in the next series. If leaving silently put the knob back to the first slot, the mode and the knob's y would both show it. One mode is enough here, since the series test already checks for every slot that the mode survives a finished series.

The menu side has a smaller gap. The present exit test asks handlesExit() only when the menu is ready, before play and again after the way back. The core answers false in the menu and while loading, so the application may close the game there. I therefore ask once before waitForMenu(), and once when state() has become Menu but the test has not yet waited for menuReady(). The series test also gets this check at its end, because a menu reached by winning every level should behave like one reached by leaving.

I leave some tempting checks out on purpose. After an exit from the win screen I do not check the scale of the win picture, and I do not check that the abandoned level's boxes are parked the instant the menu is back. The code probably does both, but what I rely on is the phase and the contents of the next series. I also do not ask for "exit" a second time during the way back, since what should happen then still has to be settled from the core.

Nothing in the game changes, and no existing check is dropped or loosened. The comment at the top of the file describes "exit" as asked during play and in the menu, so I reword it to mention the several moments and the fresh series. The new fixture class is called SeriesExitTest and not simply ExitTest, because test suite names have to be unique within a test program and the shorter name could easily be in use elsewhere.

@@ -1,6 +1,7 @@
 // Whole series of the amusing shapes game on the sample content: a scripted
 // child plays every level of each mode through its win screens back to the
-// start menu; "exit" during play and in the menu.
+// start menu; "exit" in the menu and at several moments of play, from which
+// a fresh series must be able to start.
 
 #include "tests/games/shapes/amusing_shapes/ShapesFixture.h"
 
@@ -41,6 +42,8 @@
   ASSERT_TRUE(until([&] { return game->menuReady(); }));
   EXPECT_EQ(game->gameMode(), mode);
   EXPECT_FLOAT_EQ(object("menu", "level")->getTargetPosition().y, shapes::amusing_shapes::ModeKnob::slotY(slot));
+  // From this menu, too, the application may close the game.
+  EXPECT_FALSE(game->handlesExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeriesTest, ::testing::Values(0, 1, 2));
@@ -80,6 +83,8 @@
 }
 
 TEST_F(ShapesFixture, ExitDuringPlayReturnsToTheMenuWhichThenLetsTheApplicationCloseTheGame) {
+  // Not the game's before the menu is ready either.
+  EXPECT_FALSE(game->handlesExit());
   waitForMenu();
   EXPECT_FALSE(game->handlesExit());
   EXPECT_EQ(game->state(), ShapesState::Menu);
@@ -87,16 +92,117 @@
   ASSERT_TRUE(game->handlesExit());
   EXPECT_TRUE(game->returningToMenu());
   EXPECT_EQ(game->animations().size(), 1u);
+  // The covers keep their input on the way back, until the menu is there.
+  EXPECT_TRUE(game->inputEnabled());
   EXPECT_TRUE(until([&] { return game->state() == ShapesState::Menu; }));
   EXPECT_EQ(count("hide_pause"), 1);
   EXPECT_FALSE(game->returningToMenu());
   EXPECT_EQ(object("menu", "background")->getColor().a, 255);
+  EXPECT_FALSE(game->inputEnabled());
+  EXPECT_FALSE(game->handlesExit());
   ASSERT_TRUE(until([&] { return game->menuReady(); }));
   EXPECT_FALSE(game->handlesExit());
   // And a second series starts afresh.
   play();
   EXPECT_EQ(game->levels().size(), 6u);
   EXPECT_EQ(count("show_pause"), 2);
+}
+
+// Moments of play at which the game holds more than a level just begun.
+enum class ExitMoment { CoversFlying, CoverPlaced, WinShown, SecondLevel };
+
+std::string exitMomentName(const ::testing::TestParamInfo<ExitMoment>& info) {
+  switch (info.param) {
+    case ExitMoment::CoversFlying: return "CoversFlying";
+    case ExitMoment::CoverPlaced: return "CoverPlaced";
+    case ExitMoment::WinShown: return "WinShown";
+    case ExitMoment::SecondLevel: return "SecondLevel";
+  }
+  return "Unknown";
+}
+
+class SeriesExitTest : public ShapesFixture, public ::testing::WithParamInterface<ExitMoment> {
+ protected:
+  // Drops covers into their boxes, plain ones first, until one is placed.
+  void placeFirstCover() {
+    std::vector<std::string> names;
+    for (const shapes::amusing_shapes::CoverItem& c : game->covers()) {
+      names.insert(c.plain ? names.begin() : names.end(), c.object->getName());
+    }
+    for (const std::string& name : names) {
+      ofxInteractiveObject* box = boxFor(name);
+      if (box != nullptr) dropCover(name, middleOf(box));
+      if (game->placedCount() > 0) return;
+    }
+  }
+  // From the ready menu to the moment.
+  void playUntil(ExitMoment moment) {
+    if (moment == ExitMoment::CoversFlying) {
+      tap(middle("menu", "play"));
+      ASSERT_TRUE(until([&] { return game->coversAppearing(); }));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(play());
+    if (moment == ExitMoment::CoverPlaced) {
+      placeFirstCover();
+      ASSERT_EQ(game->placedCount(), 1);
+      ASSERT_FALSE(game->winShown());
+    } else if (moment == ExitMoment::WinShown) {
+      winLevel();
+      ASSERT_TRUE(game->winShown());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(playLevel());
+      ASSERT_EQ(game->levels().size(), 5u);
+    }
+  }
+};
+
+TEST_P(SeriesExitTest, LeadsToTheMenuAndAFreshSeries) {
+  waitForMenu();
+  ASSERT_NO_FATAL_FAILURE(playUntil(GetParam()));
+  const bool input = game->inputEnabled();
+  const bool won = game->winShown();
+  const bool flying = game->coversAppearing();
+  ASSERT_TRUE(game->handlesExit());
+  EXPECT_TRUE(game->returningToMenu());
+  // The way back goes by the phase it began in.
+  EXPECT_EQ(game->inputEnabled(), input);
+  EXPECT_EQ(game->winShown(), won);
+  EXPECT_EQ(game->coversAppearing(), flying);
+  ASSERT_TRUE(until([&] { return game->state() == ShapesState::Menu; }));
+  EXPECT_EQ(count("hide_pause"), 1);
+  EXPECT_FALSE(game->returningToMenu());
+  EXPECT_FALSE(game->inputEnabled());
+  EXPECT_FALSE(game->winShown());
+  EXPECT_FALSE(game->coversAppearing());
+  EXPECT_EQ(object("menu", "background")->getColor().a, 255);
+  ASSERT_TRUE(until([&] { return game->menuReady(); }));
+  EXPECT_FALSE(game->handlesExit());
+  // Nothing of the series left behind shows in the next one.
+  const int shown = count("show_pause");
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_EQ(count("show_pause"), shown + 1);
+  ASSERT_EQ(game->levels().size(), 6u);
+  EXPECT_EQ(game->placedCount(), 0);
+  EXPECT_EQ(game->boxes().size(), game->levels().back().boxNames.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SeriesExitTest,
+                         ::testing::Values(ExitMoment::CoversFlying, ExitMoment::CoverPlaced, ExitMoment::WinShown,
+                                           ExitMoment::SecondLevel),
+                         exitMomentName);
+
+TEST_F(ShapesFixture, ExitKeepsTheChosenModeForTheNextSeries) {
+  waitForMenu();
+  chooseMode(2);
+  ASSERT_EQ(game->gameMode(), "items");
+  play();
+  ASSERT_TRUE(game->handlesExit());
+  ASSERT_TRUE(until([&] { return game->menuReady(); }));
+  EXPECT_EQ(game->gameMode(), "items");
+  EXPECT_FLOAT_EQ(object("menu", "level")->getTargetPosition().y, shapes::amusing_shapes::ModeKnob::slotY(2));
+  play();
+  EXPECT_EQ(game->levels().size(), 5u);
 }
 
 // Two scene objects trade places between their layers for as long as it
